The conversion between session records and storage records needs a rewrite. Stored level stars are cut down to int without a check, so a level number too large for int can land on a real level and replace its stars. Such entries should be left out of the map, both when stars are read and after a finished run. The finished run itself is assembled by position from several strings and integers, where a swapped pair would still compile. Make each part's fields and its condition plain to read, with what gets stored unchanged.

The adapter translates in two directions: a RunRecord becomes a FinishedRun on the way in, and a QMap<qint64, qint64> of level stars becomes a QMap<int, int> on the way out. Both translations work for ordinary data, but each has a weak spot. The outgoing one loses information silently, and the incoming one depends on the order of fields in structs that are declared elsewhere. I want to rewrite both together, because recordFinish uses both and they are the main work this adapter does beyond forwarding.

The defect with a visible effect is in toIntMap. It applies static_cast<int> to every key and value, and a qint64 outside the range of int wraps around instead of failing. Since the wrapped key goes into the map through insert, it replaces whatever is already stored under that key. The iteration runs in ascending key order, so a large key that wraps to a small positive number arrives after the genuine small key and wins.

Take a stored map with level 2 at 3 stars and level 4294967298 at 1 star. The second key is 2 to the power of 32 plus 2, so the cast turns it into 2. Today the loop first inserts 2 with 3 stars, then inserts 2 again with 1 star, and the session receives a map saying that level 2 has 1 star. With a range check on the key, the second entry is skipped and the session receives level 2 with 3 stars.

This adapter cannot write such a level itself, because RunRecord holds its level as an int. An entry like that would have to come from a damaged or foreign database file, so it is rare. The cost of a wrong answer is still a player seeing fewer stars on a level they really won, and the check is cheap. std::in_range<int> from <utility> expresses it exactly, and the storage headers already rely on C++20 features such as std::integral, so the language version allows it.

I consider clamping instead of skipping, but clamping a key is wrong: every oversized level would collapse onto the largest int, which is again a level nobody stored. Throwing inside the continuation would be worse, because one bad row would fail the whole future, and for recordFinish that would look like a failed save although the run is already stored. No session can ask for a level outside int, so leaving the entry out loses nothing usable. I apply the same rule to the value: a star count that does not fit int is no meaningful rating, and today it could wrap to 0 or a negative number. I do not clamp star counts to 1 to 3 here, since the storage already does that when it records a level.

Two operations return this map, getLevelStarsMap and recordFinish, and each attaches its own lambda around toIntMap. I give them one shared helper that takes the storage's future and returns the converted one. It has to keep using continueWith rather than calling then directly, because the storage's worker finishes its futures under a lock and continuations must be attached under that same lock. The conversion touches no adapter state, so it needs no context object and may run on the worker as it does now.

For the incoming direction, the current initialiser of FinishedRun lists the difficulty name, duration, game id, result and score by position. Three of those are QString and two are qint64, so exchanging the game id and the result, or the duration and the score, compiles without complaint and stores nonsense. LevelCompletion and DailyCompletion have the same problem with their integers. Designated initialisers solve this directly: each value stands beside its field name, and the compiler rejects a name that does not exist or is out of order.

I also split the run into its three parts, with one small function for each. The match part is unconditional. The level part is empty unless stars is above 0. The daily part is empty unless the date, the seed and a result of exactly "won" are all present. These are the present conditions, only turned into early returns, so negating them correctly is what needs care: the opposite of run.stars > 0 is run.stars <= 0, and the daily condition becomes a chain of or. I am tempted to require "won" for the level part too, but that would alter what gets stored, and a session already sends 0 stars for a run that won no level.

As an example, a run at hard with result "won", level 4, score 500, 2 stars and no daily date gives a match with difficulty "hard", a level completion for level 4 with score 500 and 2 stars, and no daily part. The same run with result "lost" and 0 stars gives only the match, even if a date and a seed are set. Both hold under the present code and the new code alike, and clearsSave stays true in both, so the save still ends with the run.

A test should pin the star map first: store level 2 with 3 stars and level 4294967298 with 1 star through the storage, then expect the adapter to return a single entry, level 2 with 3 stars. The same expectation belongs on the map that recordFinish returns, since it goes through the same conversion. Beyond that, a won daily run should be checked field by field, with distinct values for score, duration, level and seed, so that any exchange between them shows up. A lost run with 0 stars should leave the star map as it was.

@@ -5,18 +5,31 @@
 #include "core/storage/future_continuations.h"
 #include "core/storage/game_storage.h"
 
+#include <utility>
+
 namespace tavlorin {
 namespace {
 
     QString nameOf(GameDifficulty difficulty) { return QString::fromLatin1(enumName(difficulty)); }
 
-    // Narrows each stored key and value to int and keeps the map's key order.
+    // Narrows each stored key and value to int and keeps the map's key order. An entry that does not fit
+    // is left out: a wrapped level number could replace the stars of a level that was really won.
     QMap<int, int> toIntMap(const QMap<qint64, qint64>& stored)
     {
         QMap<int, int> stars;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            stars.insert(static_cast<int>(it.key()), static_cast<int>(it.value()));
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            if (std::in_range<int>(it.key()) && std::in_range<int>(it.value()))
+                stars.insert(static_cast<int>(it.key()), static_cast<int>(it.value()));
+        }
         return stars;
+    }
+
+    // The storage's level stars as the session takes them, once the storage has answered.
+    QFuture<QMap<int, int>> withIntStars(QFuture<QMap<qint64, qint64>> stored)
+    {
+        // No context: the conversion is pure and can run on the storage's worker.
+        return continueWith(
+            std::move(stored), [](const QMap<qint64, qint64>& stars) { return toIntMap(stars); });
     }
 
     // Runs the given GameAudio member synchronously and hands back a finished future, so the sound
@@ -25,6 +38,31 @@
     {
         (audio.*play)();
         return QtFuture::makeReadyFuture();
+    }
+
+    // The part every finished run has; the storage takes the difficulty as its enum name.
+    MatchResult matchOf(const RunRecord& run)
+    {
+        return { .difficulty = nameOf(run.difficulty), .durationMs = run.durationMs, .gameId = run.gameId,
+            .result = run.result, .score = run.score };
+    }
+
+    // None for a run with no stars, such as each lost or drawn run the session controller sends.
+    std::optional<LevelCompletion> levelCompletionOf(const RunRecord& run)
+    {
+        if (run.stars <= 0)
+            return std::nullopt;
+        return LevelCompletion {
+            .gameId = run.gameId, .level = run.level, .score = run.score, .stars = run.stars };
+    }
+
+    // None unless the run has both the date and the seed and a result text of exactly "won".
+    std::optional<DailyCompletion> dailyCompletionOf(const RunRecord& run)
+    {
+        if (!run.dailyDate || !run.dailySeed || run.result != QLatin1String("won"))
+            return std::nullopt;
+        return DailyCompletion {
+            .dateKey = *run.dailyDate, .gameId = run.gameId, .score = run.score, .seed = *run.dailySeed };
     }
 
 } // namespace
@@ -40,8 +78,7 @@
 
 QFuture<QMap<int, int>> GameStorageSessionAdapter::getLevelStarsMap(const QString& gameId)
 {
-    return continueWith(storage_.getLevelStarsMap(gameId),
-        [](const QMap<qint64, qint64>& stored) { return toIntMap(stored); });
+    return withIntStars(storage_.getLevelStarsMap(gameId));
 }
 
 QFuture<void> GameStorageSessionAdapter::saveGameState(
@@ -63,20 +100,10 @@
 
 QFuture<QMap<int, int>> GameStorageSessionAdapter::recordFinish(const RunRecord& run)
 {
-    // The base record carries the result text, the time and the score; the level and daily parts
-    // start empty and are filled only when they apply.
-    FinishedRun finished { { nameOf(run.difficulty), run.durationMs, run.gameId, run.result, run.score },
-        std::nullopt, std::nullopt, true };
-    // A run with no stars, such as each lost or drawn run the session controller sends, records no
-    // level completion.
-    if (run.stars > 0)
-        finished.level = LevelCompletion { run.gameId, run.level, run.score, run.stars };
-    // A daily completion needs both the date and the seed and a result text of exactly "won";
-    // otherwise the daily part stays empty.
-    if (run.dailyDate && run.dailySeed && run.result == QLatin1String("won"))
-        finished.daily = DailyCompletion { *run.dailyDate, run.gameId, run.score, *run.dailySeed };
-    return continueWith(
-        storage_.recordFinish(finished), [](const QMap<qint64, qint64>& stored) { return toIntMap(stored); });
+    // The level and daily parts are empty when they do not apply; the save always ends with its run.
+    const FinishedRun finished { .match = matchOf(run), .level = levelCompletionOf(run),
+        .daily = dailyCompletionOf(run), .clearsSave = true };
+    return withIntStars(storage_.recordFinish(finished));
 }
 
 // Each play call forwards through done to the matching GameAudio member.
